Library texts with accented letters can hold them in either of two Unicode forms: one character, or a plain letter followed by a combining mark. The two look identical, but the database treats them as different texts. One artist, album or genre can therefore get two nodes in the browse tree, each with part of its tracks. A search misses titles and artists, the hour playlist is not found by its name, and the path substitution does not apply. Both forms should count as the same text in these places. Titles, and the unsubstituted part of a path, must stay as the library writes them.

Unicode has two canonical spellings for most accented letters. The letter "é" can be the single character U+00E9, or "e" followed by the combining mark U+0301. Users cannot tell them apart on screen, but QString compares code units, so the two spellings are unequal. A library file can hold both, because its names and paths come from tags and file systems that each have their own habit. The present code accounts for differences in case, but not for this one.

The browse tree shows it first. `Fold` only calls `toCaseFolded`, which leaves the composed or decomposed form as it is. `SameFolded` compares with `Qt::CaseInsensitive`, which does not equate the forms either. Take track 1 by "Beyoncé" in the composed form and track 2 by the same name in the decomposed form. `values` stores two different folded texts for them, so the list gets two nodes that look the same, and the filter made by `is` finds one track under each. When I fold both names to the composed form, there is one node with the caption from track 1, and both tracks appear under it.

I therefore add a small helper, `Composed`, that normalizes to `NormalizationForm_C`, and let `Fold` apply it after the case folding. The order matters a little. Some capital letters with a mark have no single character of their own while the small letter has one, so a pair can become composable only once it is folded. Composing last covers that case as well.

`SameFolded` has no reason to remain beside this. The list and the filter must agree on what counts as one name, otherwise a track folded into a node would be missing under it. The safest way is for both to use `Fold`. `is` now folds the wanted value once when the filter is made and compares each track's folded field with it. The captured text is a value of its own, so the filter still does not depend on the caller's string.

The obvious alternative is to normalize every name once, while the library is read. That would be cheaper per comparison, but the titles and artists given to playlist items would then no longer be the library's own texts. It also would not help with paths, because a file system may treat the two forms as different file names, and a rewritten path might not open. I prefer to keep the stored texts untouched and use the composed form for comparison alone. The cost is one normalization per compared text, which should be small for names that are already composed.

The path substitution needs more care than a changed condition. Today `location.startsWith(iFrom)` must match unit by unit, and `iFrom.size()` units are then replaced. With the forms mixed, the matching part of the path can be longer or shorter than the prefix the user typed. The configuration form passes on the text of an edit field, so the prefix usually has whatever form the keyboard produces, which is probably the composed one.

As an example, let the from text be `C:\Müsic` with a composed "ü", which is 8 units, and the to text `D:\Audio`. The location is `C:\Müsic\a.mp3` with a decomposed "ü", so the folder part takes 9 units. At present `startsWith` fails and the path stays on drive C. If I only relaxed the test and still replaced 8 units, the result would be `D:\Audioc\a.mp3`. The new `PrefixLength` returns 9 for this path, and the result is `D:\Audio\a.mp3`.

`PrefixLength` tries the plain `startsWith` first, so each prefix that matches today replaces the same number of units as before. An empty from text also ends there and gives 0, which the caller takes as nothing to replace, so the substitution stays switched off. Otherwise the composed path has to start with the composed prefix before any searching begins. Only then does the loop look for the length whose composed text equals the prefix, so paths outside the folder cost two normalizations and no loop. Case still counts, and the rest of the path after the prefix is left alone.

The hour playlist has the same weakness in `playlist.Name != name`. A pattern with an accented letter, typed in one form, does not find a library playlist named in the other, and the hour gets an empty playlist. Composing both sides solves this, while case remains significant. One consequence is visible: if two playlists differ only in the form of their letters, the first one in the table now wins, even when the later one matches unit by unit. That agrees with the existing rule that only the first match is used.

Search needs a union and not a replacement. Today the text "beyonce" finds a decomposed "Beyoncé", because its plain "e" stands before the mark, although it does not find the composed spelling. If I compared composed texts alone, that hit would disappear. I keep the present `contains` and add a second one on the composed texts, so no search loses a result. A composed "beyoncé" fails on the decomposed name today and succeeds with the second test. An empty text still matches every track.

The comment above the sort in `values` also needs a word, since it explains why spellings of one name end up next to each other. With the folded text composed, the two forms are equal there, and the stable sort keeps the first one met as the caption. The sort itself does not change.

A test should build a small library with the same artist in both forms and expect one artist node with both tracks below it, and item titles in the form the file uses. It should also search for the composed text, and for the plain text without the accent, against a decomposed name. For the hour playlist, the pattern and the name should differ only in form. For the substitution, the `C:\Müsic` example pins the replaced length, and a decomposed letter in the file name after the prefix should come through unchanged.

@@ -32,10 +32,29 @@
 
 namespace {
 
-// Artists, albums and genres are told apart ignoring case, in the lists and in the filters that
-// pick the tracks under a node, so that every spelling a list folded into a node shows under it.
-QString Fold(const QString& iValue) { return iValue.toCaseFolded(); }
-bool SameFolded(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Unicode can write an accented letter as one character or as the plain letter with a combining
+// mark, and both look the same. This gives the one-character form, in which texts are compared.
+// It serves comparisons only: titles and paths are handed out in the form the library has.
+QString Composed(const QString& iValue) { return iValue.normalized(QString::NormalizationForm_C); }
+
+// Artists, albums and genres are told apart ignoring case and the form of accented letters. The
+// lists and the filters that pick the tracks under a node both compare this text, so that every
+// spelling a list folded into a node shows under it. Composing comes last, as a letter and its
+// mark may have a common character only in lower case.
+QString Fold(const QString& iValue) { return Composed(iValue.toCaseFolded()); }
+
+// How much of the start of iPath is iPrefix, with accented letters in either form; 0 when the path
+// does not start with it. The length can differ from the prefix's own, because a letter with a
+// separate mark takes more room than the composed one.
+qsizetype PrefixLength(const QString& iPath, const QString& iPrefix) {
+  if (iPath.startsWith(iPrefix)) return iPrefix.size();
+  const QString wanted = Composed(iPrefix);
+  // Most paths outside the folder end here, before the search for the length.
+  if (!Composed(iPath).startsWith(wanted)) return 0;
+  for (qsizetype length = 1; length <= iPath.size(); ++length)
+    if (Composed(iPath.left(length)) == wanted) return length;
+  return 0;
+}
 
 // The track's file as the file system sees it.
 QString LocalFile(const QString& iFilename) { return QString(iFilename).replace(u'\\', u'/'); }
@@ -79,7 +98,9 @@
   location.replace(u'/', u'\\');
   // Only the start of the path is replaced, and case counts. From "C:\Music" to "D:\Audio" turns
   // C:\Music\a.mp3 into D:\Audio\a.mp3; an empty from text switches the substitution off.
-  if (!iFrom.isEmpty() && location.startsWith(iFrom)) location.replace(0, iFrom.size(), iTo);
+  // Accented letters in the from text match in either form. The rest of the path keeps the form it
+  // has in the library, because a file system may take the two forms for different names.
+  if (const qsizetype length = PrefixLength(location, iFrom); length > 0) location.replace(0, length, iTo);
   // Missing entries fall back to 0 or an empty text. The tree relies on this: a track number of 0
   // is left out of the caption, and an empty artist, album or genre gets no node.
   oTrack.TrackID = int32_t(iTrack->FindInteger(QStringLiteral("Track ID"), 0));
@@ -265,11 +286,11 @@
 
 Ref<IPlaylist> TiTunesDatabase::DoGetPlaylist(TDateTime iSlot, int) {
   const Ref<IPlaylist> result = FactoryOf(GetInstance()).CreatePlaylist();
-  // Expands the pattern for the slot's time. The result must equal the library playlist's name
-  // exactly, including case.
-  const QString name = ExpandPlaceholders(fPlaylistPattern, GetInstance(), nullptr, 0, iSlot, {});
+  // Expands the pattern for the slot's time. The result must equal the library playlist's name,
+  // including case; only the form of accented letters may differ.
+  const QString name = Composed(ExpandPlaceholders(fPlaylistPattern, GetInstance(), nullptr, 0, iSlot, {}));
   for (const auto& [id, playlist] : fPlaylists) {
-    if (playlist.Name != name) continue;
+    if (Composed(playlist.Name) != name) continue;
     const Ref<IPlaylist> built = BuildLibraryPlaylist(id);
     for (int i = 0, n = built->GetCount(); i < n; ++i) result->Add(built->GetItem(i));
     // Names need not be unique in the library; only the first match is used. Without a match the
@@ -281,11 +302,17 @@
 
 Ref<IDatabaseSearchHandler> TiTunesDatabase::DoSearchItems(const QString& iText, TDatabaseSearchFields,
                                                            const Ref<IPlaylist>& iResult) {
+  const QString composed = Composed(iText);
+  // The text as given is tried as well: a plain "e" finds an "e" with a separate accent mark, which
+  // the composed form of the name no longer contains.
+  const auto matches = [&](const QString& iValue) {
+    return iValue.contains(iText, Qt::CaseInsensitive) || Composed(iValue).contains(composed, Qt::CaseInsensitive);
+  };
   // An empty text matches every track. Otherwise title or artist must contain it, whatever the
-  // case; the requested search fields are not consulted, and album and genre are not searched.
+  // case and the form of accented letters; the requested search fields are not consulted, and
+  // album and genre are not searched.
   for (const auto& [id, track] : fTracks)
-    if (iText.isEmpty() || track.Name.contains(iText, Qt::CaseInsensitive) ||
-        track.Artist.contains(iText, Qt::CaseInsensitive))
+    if (iText.isEmpty() || matches(track.Name) || matches(track.Artist))
       iResult->Add(DoCreatePlaylistItem(QString::number(id)));
   // The results are already in iResult when the handler is created, as the search runs to its end
   // within this call.
@@ -347,7 +374,8 @@
     // Sorting by the folded text brings spellings of one value together, which the comparison with
     // the previous entry below needs. Being stable, it keeps ID order among them: "ABBA" on track
     // 1 and "Abba" on track 2 give one entry, "ABBA", and the filter made by "is" finds both
-    // tracks under it.
+    // tracks under it. The same holds for a name with its accents in both forms, as the folded
+    // text is composed.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
     QStringList result;
@@ -359,10 +387,11 @@
   const auto album = [](const itunes::TTrack& t) { return t.Album; };
   const auto genre = [](const itunes::TTrack& t) { return t.Genre; };
   const TFilter all = [](const itunes::TTrack&) { return true; };
-  // Makes a filter on one text field, chosen by member pointer. The value is captured by copy, so
-  // the filter does not depend on the caller's string.
+  // Makes a filter on one text field, chosen by member pointer. It compares folded texts, as
+  // "values" does. The value is folded once and the result kept in the filter, which so does not
+  // depend on the caller's string.
   const auto is = [](QString itunes::TTrack::*iField, const QString& iValue) {
-    return [iField, iValue](const itunes::TTrack& t) { return SameFolded(t.*iField, iValue); };
+    return [iField, folded = Fold(iValue)](const itunes::TTrack& t) { return Fold(t.*iField) == folded; };
   };
   // Joins two filters; nesting it gives the three-way test for genre, artist and album.
   const auto both = [](TFilter a, TFilter b) {
